The web view's panel looks the same whatever the view is told about its appearance. SetTextZoom only stores its number, so the address is always drawn at one size, and a view initialised as transparent still gets a solid white page. On the desktop this panel is all there is to look at, so neither setting can be checked there. The address should follow the text zoom, kept within readable limits, and a transparent view should show no page fill while its address stays legible. Both should also apply to an existing panel. An opaque view at 100 percent must look as it does now.

SetTextZoom assigns its argument to textZoom_ and does nothing else. Init moves the options into options_ without acting on their transparent field. The panel is built with fixed values: the Page image is white, and the TxtAddress text has fontSize 28 and the colour (30, 30, 30). Neither the zoom nor the transparency therefore reaches anything that is drawn, although both are the kind of setting a person would want to see take effect.

The zoom has an obvious target, because the address is the only page content in the panel. Scaling its font size by the percentage gives SetTextZoom a visible meaning. 100 percent must give exactly 28, and it does, since 28 times 100 divided by 100 is exact in float. The X on the close button belongs to the panel and not to the page, so I leave it at its own size.

Transparency needs slightly more than a clear page colour. Behind the page lies Backdrop, which is black with an alpha of 0.75. If I only cleared the page, the (30, 30, 30) text would sit on that dark layer and be almost unreadable. A transparent view therefore also gets white address text. The backdrop stays in both cases: it dims the screen behind and gives the white text its contrast, and the screen still shows through it faintly.

The simplest approach would be to compute these values inside ShowPanel, where the objects are created. That covers only settings made before the first show. A later SetTextZoom, or an Init that comes after the view was shown, would then change the stored value and leave the panel stale. I prefer one helper, StylePanel, which sets the font size and both colours. ShowPanel, SetTextZoom and Init all call it, so the three paths cannot drift apart.

Init and SetTextZoom can run when there is no panel yet, and that is the usual order: the menu's displayer calls Init, SetMargins and SetTextZoom before SetVisibility. Both calls check address_ first and skip the styling while it is empty. Nothing is lost by skipping, because ShowPanel styles the panel from options_ and textZoom_ when it builds it. A panel that is hidden still has its text object, so it is restyled as well and is already right when it is next shown.

StylePanel also needs the Page image, and the class keeps a handle to the address but none to the page. Storing one would mean a new member in the header, for something the scene tree already answers. TxtAddress is created directly under Page, so GetComponentInParent for ui::Image, starting from the text, reaches the page's image first, as the text object carries no image of its own. I still check the result for null, so a missing image costs only the fill colour.

The percentage is a plain int, so odd values have to be handled. A zoom of 0 would give a font size of 0 and a negative one would make no sense at all, while a very large one would push the address out of the page. I clamp the percentage used for drawing to the range 25 to 400, which gives font sizes from 7 to 112. The clamp applies to the drawn size only. textZoom_ keeps the number the caller passed, because reading the setting back should return what was set.

Take SetTextZoom(150) on an opaque view that is then shown. At present the address is created with fontSize 28, the same as for any other percentage. With the helper it becomes 42, on the same white page in the same dark grey. SetTextZoom(0) also gives 28 today and will give 7. For a view initialised with transparent set to true and the zoom left at 100, the page is white with dark text today. It will have a page colour of (0, 0, 0, 0) and white text at size 28.

Existing use keeps its look. The displayer passes transparent as false and a zoom of 100, which leads to the same white, the same (30, 30, 30) and the same 28. The margins remain outside this work: they are screen pixels while the panel is laid out in canvas units, so honouring them is a separate layout question, and the comment above SetMargins stays true. The comment at the top of the file should say which settings now style the panel.

A test should show an opaque view at 100 and expect 28 with a white page, then call SetTextZoom(150) while the panel is up and expect 42. It should pin both ends of the clamp, for example 0 giving 7 and 1000 giving 112, with textZoom() still returning the number passed. For transparency it should cover an Init before the first show and another after it, including a return to opaque, and check the page colour and the text colour together.

@@ -2,9 +2,12 @@
  * Records what the in-app web view is asked to do and draws the current address in a panel instead
  * of a page. Init comes first, as LoadURL and EvaluateJS otherwise log a warning and do nothing.
  * LoadURL reports through two chained main-thread tasks, while SetVisibility has the panel built
- * on the first show and afterwards switches it on and off.
+ * on the first show and afterwards switches it on and off. The text zoom and the transparent option
+ * style that panel, also when they are set after it was built; the other options are only kept.
  */
 #include "platform/services/WebViewObject.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
@@ -24,18 +27,49 @@
 // Over every screen of the client.
 constexpr int kPanelSortingOrder = 900;
 
+// The address at a text zoom of 100 percent, in canvas units.
+constexpr float kAddressFontSize = 28.0f;
+
+// The zoom the panel draws with stays in this range, so that the address can always be read.
+constexpr int kMinShownZoom = 25;
+constexpr int kMaxShownZoom = 400;
+
+constexpr engine::Color kOpaquePageText = engine::Color::FromBytes(30, 30, 30);
+// A transparent page shows the dark backdrop, where the usual text colour would be lost.
+constexpr engine::Color kTransparentPageText = engine::Color::white();
+
+float AddressFontSize(int zoomPercent) {
+    const int shown = std::clamp(zoomPercent, kMinShownZoom, kMaxShownZoom);
+    return kAddressFontSize * static_cast<float>(shown) / 100.0f;
+}
+
+// Gives the panel the look the view's settings ask for. The page is found from the address, which
+// is its direct child.
+void StylePanel(ui::Text& address, const WebViewOptions& options, int zoomPercent) {
+    address.fontSize = AddressFontSize(zoomPercent);
+    address.color = options.transparent ? kTransparentPageText : kOpaquePageText;
+    if (ui::Image* page = address.GetComponentInParent<ui::Image>())
+        page->color = options.transparent ? engine::Color::clear() : engine::Color::white();
+}
+
 } // namespace
 
 void WebViewObject::Init(WebViewCallbacks callbacks, WebViewOptions options) {
     callbacks_ = std::move(callbacks);
     options_ = std::move(options);
     initialized_ = true;
+    // The view may have been shown before Init, or be initialised again with other options.
+    if (address_) StylePanel(*address_, options_, textZoom_);
 }
 
 // Kept for margins() only; ShowPanel lays out its panel without reading them.
 void WebViewObject::SetMargins(int left, int top, int right, int bottom) { margins_ = {left, top, right, bottom}; }
 
-void WebViewObject::SetTextZoom(int percent) { textZoom_ = percent; }
+// textZoom() returns the percentage as given; only the drawn size is limited.
+void WebViewObject::SetTextZoom(int percent) {
+    textZoom_ = percent;
+    if (address_) StylePanel(*address_, options_, textZoom_);
+}
 
 void WebViewObject::SetVisibility(bool visible) {
     visible_ = visible;
@@ -80,11 +114,12 @@
     }
     ui::Canvas* canvas = ui::CreateCanvas("WebViewPanel", transform(), {.sortingOrder = kPanelSortingOrder, .overrideSorting = true});
     ui::CreateImage("Backdrop", canvas->transform(), ui::RectSpec::Stretch(), {.color = engine::Color{0, 0, 0, 0.75f}});
-    ui::Image* page = ui::CreateImage("Page", canvas->transform(), ui::RectSpec::Stretch(40), {.color = engine::Color::white()});
-    address_ = ui::CreateText("TxtAddress", page->transform(), ui::RectSpec::Stretch(30),
-                              {.text = url_, .fontSize = 28, .color = engine::Color::FromBytes(30, 30, 30)});
+    // StylePanel sets the page's colour and the address's size and colour.
+    ui::Image* page = ui::CreateImage("Page", canvas->transform(), ui::RectSpec::Stretch(40));
+    address_ = ui::CreateText("TxtAddress", page->transform(), ui::RectSpec::Stretch(30), {.text = url_});
     // The address is shown letter for letter, so angle brackets in it are not taken as markup.
     address_->richText = false;
+    StylePanel(*address_, options_, textZoom_);
     ui::Button* close = ui::CreateButton("BtnClose", page->transform(),
                                          {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = {-10, -10},
                                           .sizeDelta = {90, 90}},
